The file panel tests repeat the same steps by hand. Two tests spell out the same pair of format items and the same pair of filter types. The folder test fetches a ref and turns it into a path before each comparison of the shown folder, always through one shared variable. Two tests wait for messages and then collect them separately. This hides what each test is about and lets the copies drift apart. Please state each of these steps once and keep every check at least as strict, with failures still reported in the test itself.

The tests here are sound, but several of them carry setup and reading code that is identical from one place to the next. In the save panel test and the open panel test with a format menu, I find the same two AddFormatMenuItem calls, "Varnook Project" marked and "Plain Text" not, and the same two AddType calls for "text/x-vnprj" and "application/x-vnd.Be-directory". If someone renames a format or changes a type, two places have to follow, and nothing tells the author so.

The folder test has the most visible repetition. Four times it calls GetPanelDirectory into ref, builds a BPath from that ref and compares the C string. The interesting part of each step is only which call moved the panel and which folder is expected, but that is spread over three lines and mixed with conversion code.

There is also a small weakness in that test, because a single entry_ref serves all four reads. The first two steps both expect fFolder. If the second GetPanelDirectory call left its argument untouched, ref would still name "Projects" from the first read, and the second comparison would pass on stale data. A fresh entry_ref for each read removes that possibility, and it comes for free once the read lives in one function.

The third repetition is waiting for messages. One test waits until Received(kAddFiles) is not empty and then calls Received again to take the first message. The save panel test waits until Received('PANS') has size 2 and then calls Received again for the vector. Both want the same thing, namely the messages with one command once enough of them have arrived.

I put four small helpers into the fixture, next to its data members. ListProjectsAndFolders and AddFormats cover the two pairs of setup calls, ShownFolder returns the panel's folder as a std::string, and WaitForMessages waits for a count and returns what the target has. The first three need nothing from the fixture object, so they are static. I keep the two setup helpers separate because the save panel test checks that FormatMenu() is no longer null between adding the formats and setting the filter, and the open panel test does the two steps in the opposite order. One combined helper would force a single order on both tests and leave no room for that check.

I considered a helper that compares the folder itself, something like an expectation with a path argument. I decide against it because the failure would then be reported at a line inside the helper, and with four calls in one test the reader would have to work out which step failed. Returning a value keeps each EXPECT_EQ in the test body, so the reported line is still the step that went wrong. The same reasoning applies to WaitForMessages: it asserts nothing, and the test decides how many messages it insists on.

ShownFolder has to treat one case with care. Path() on a BPath that could not be set up probably returns a null pointer, and building a std::string from null is undefined behaviour, whereas EXPECT_STREQ accepts null and simply fails. The helper therefore returns "" in that case. All the folders compared here are real paths, so an empty string fails the comparison just as null does today, and the failure stays an ordinary test failure instead of a crash.

Take the first folder step as an example. The test passes fFolder + "/Old", and the panel is expected to show the folder that contains it. Under the present lines ref names "Projects", BPath(&ref).Path() gives the path ending in "/Projects", and EXPECT_STREQ compares it with fFolder.c_str(). Under the new lines ShownFolder(panel) returns that same path as a string and EXPECT_EQ compares it with fFolder. After SetToParentDirectory both forms yield the test folder itself, which is compared with VarnookTest::TestDir().

For the waiting helper, the condition is size() >= count rather than equality, since one function serves a test that needs at least one message and a test that needs exactly two. The strictness must not get lost there, so the save panel test follows with ASSERT_EQ(saves.size(), 2u). If only one save arrives, the present WaitUntil times out and the assertion reports a false condition. With the new lines the wait also times out, the vector holds one message, and the assertion reports 1 against 2. If three messages are already there when the condition is first checked, the present equality never becomes true, and the new assertion fails on 3 against 2.

In the open panel test I keep the requirement at "not empty", with ASSERT_FALSE(choices.empty()) before choices[0] is read. That assertion must stay fatal, because indexing an empty vector would be undefined. I do not tighten it to exactly one message here, since the present test does not demand that and this work should not introduce a new claim about the panel.

The helpers rely only on calls the tests already make, plus GetPanelDirectory being a const member of BFilePanel, which lets ShownFolder take the panel by const reference. The setup helpers take a plain reference because Filter() and AddFormatMenuItem are not const. The includes already cover entry_ref, BPath and BMessage, so no include has to change.

No new test case is needed, since the existing ones exercise each helper. What they have to go on pinning down is the marked label that travels with each save, the folder shown after each way of setting it, and the path of the chosen project. Those expectations stay in the test bodies with the same expected values. The order of the calls on each panel is also the same as before, so the program under test sees the same sequence.

@@ -91,6 +91,42 @@
 		return names;
 	}
 
+	// Lets the panel list projects and folders, but no other files.
+	static void
+	ListProjectsAndFolders(LibFilePanel& panel)
+	{
+		panel.Filter().AddType("text/x-vnprj");
+		panel.Filter().AddType("application/x-vnd.Be-directory");
+	}
+
+	// Adds the two format items, the project format marked.
+	static void
+	AddFormats(LibFilePanel& panel)
+	{
+		panel.AddFormatMenuItem("Varnook Project", true);
+		panel.AddFormatMenuItem("Plain Text", false);
+	}
+
+	// Gives the path of the folder the panel shows, or "" when there is no such path. Each call
+	// reads into a new ref, so that no earlier answer can stand in for a missing one.
+	static std::string
+	ShownFolder(const LibFilePanel& panel)
+	{
+		entry_ref ref;
+		panel.GetPanelDirectory(&ref);
+		BPath path(&ref);
+		return path.Path() != nullptr ? path.Path() : "";
+	}
+
+	// Waits until the target has at least count messages with that command and gives all of them.
+	// After a timeout there are fewer, so the caller checks the size.
+	std::vector<BMessage>
+	WaitForMessages(uint32 what, size_t count)
+	{
+		vn_test::WaitUntil([&] { return fTarget->Received(what).size() >= count; });
+		return fTarget->Received(what);
+	}
+
 	std::string fFolder;
 	std::string fProject;
 	std::string fText;
@@ -112,8 +148,9 @@
 	// A file that the filter hides cannot be chosen.
 	EXPECT_FALSE(vn_test::ChooseInOpenPanel({ fText }));
 	ASSERT_TRUE(vn_test::ChooseInOpenPanel({ fProject }));
-	ASSERT_TRUE(vn_test::WaitUntil([&] { return !fTarget->Received(kAddFiles).empty(); }));
-	BMessage chosen = fTarget->Received(kAddFiles)[0];
+	std::vector<BMessage> choices = WaitForMessages(kAddFiles, 1);
+	ASSERT_FALSE(choices.empty());
+	BMessage chosen = choices[0];
 	entry_ref ref;
 	ASSERT_EQ(chosen.FindRef("refs", &ref), B_OK);
 	EXPECT_STREQ(BPath(&ref).Path(), fProject.c_str());
@@ -135,11 +172,9 @@
 	LibFilePanel panel(B_SAVE_PANEL, fTarget, 'PANS', B_FILE_NODE, false);
 	// The menu does not exist until the first format item is added.
 	EXPECT_EQ(panel.FormatMenu(), nullptr);
-	panel.AddFormatMenuItem("Varnook Project", true);
-	panel.AddFormatMenuItem("Plain Text", false);
+	AddFormats(panel);
 	ASSERT_NE(panel.FormatMenu(), nullptr);
-	panel.Filter().AddType("text/x-vnprj");
-	panel.Filter().AddType("application/x-vnd.Be-directory");
+	ListProjectsAndFolders(panel);
 	panel.SetPanelDirectory(fProject.c_str());
 	panel.SetSaveText("Tool 2.vnprj");
 	panel.Show();
@@ -163,8 +198,8 @@
 	ASSERT_TRUE(vn_test::WaitForIdle());
 	ASSERT_TRUE(vn_test::ChooseInSavePanel(fFolder, "Tool 2.txt"));
 	// Both saves come from the same panel, which stays open after the first one.
-	ASSERT_TRUE(vn_test::WaitUntil([&] { return fTarget->Received('PANS').size() == 2; }));
-	std::vector<BMessage> saves = fTarget->Received('PANS');
+	std::vector<BMessage> saves = WaitForMessages('PANS', 2);
+	ASSERT_EQ(saves.size(), 2u);
 	EXPECT_STREQ(saves[0].GetString("marked", ""), "Varnook Project");
 	EXPECT_STREQ(saves[0].GetString("name", ""), "Tool 2.vnprj");
 	EXPECT_STREQ(saves[1].GetString("marked", ""), "Plain Text");
@@ -178,10 +213,8 @@
 TEST_F(LibFilePanelTest, OpenPanelWithFormatMenuLooksRight)
 {
 	LibFilePanel panel(B_OPEN_PANEL, fTarget, kAddFiles, B_FILE_NODE, true);
-	panel.Filter().AddType("text/x-vnprj");
-	panel.Filter().AddType("application/x-vnd.Be-directory");
-	panel.AddFormatMenuItem("Varnook Project", true);
-	panel.AddFormatMenuItem("Plain Text", false);
+	ListProjectsAndFolders(panel);
+	AddFormats(panel);
 	panel.SetPanelDirectory(fProject.c_str());
 	panel.Show();
 	// The format items do not change the filter: the list is the same as in a panel without them.
@@ -193,20 +226,16 @@
 TEST_F(LibFilePanelTest, FoldersAndState)
 {
 	LibFilePanel panel(B_OPEN_PANEL, fTarget, kAddFiles, B_FILE_NODE, false);
-	entry_ref ref;
 
 	// A path opens the folder that contains it, a folder too.
 	panel.SetPanelDirectory((fFolder + "/Old").c_str());
-	panel.GetPanelDirectory(&ref);
-	EXPECT_STREQ(BPath(&ref).Path(), fFolder.c_str());
-	panel.SetPanelDirectory(fProject.c_str());
-	panel.GetPanelDirectory(&ref);
-	EXPECT_STREQ(BPath(&ref).Path(), fFolder.c_str());
+	EXPECT_EQ(ShownFolder(panel), fFolder);
+	panel.SetPanelDirectory(fProject.c_str());
+	EXPECT_EQ(ShownFolder(panel), fFolder);
 
 	panel.SetToParentDirectory();
-	panel.GetPanelDirectory(&ref);
 	// One step up from "Projects" is the test folder itself.
-	EXPECT_STREQ(BPath(&ref).Path(), VarnookTest::TestDir().c_str());
+	EXPECT_EQ(ShownFolder(panel), VarnookTest::TestDir());
 
 	BPath settings;
 	// The true creates the settings folder if it is absent, so that the panel has a folder to
@@ -215,8 +244,7 @@
 	// Given a directory constant, the panel shows that very folder and not, as with a path, the
 	// one that contains it.
 	panel.SetPanelDirectory(directory_which(B_USER_SETTINGS_DIRECTORY));
-	panel.GetPanelDirectory(&ref);
-	EXPECT_STREQ(BPath(&ref).Path(), settings.Path());
+	EXPECT_EQ(ShownFolder(panel), settings.Path());
 
 	lib_panel_state state;
 	// The state names the folder to show directly, so "Projects" comes back as it was set, along
